The input helpers run xdotool synchronously and wait for it without any time limit. If xdotool never finishes, for instance because a `--sync` wait is never satisfied, the whole test program hangs, and nothing says which command was stuck.

An xdotool run that has not finished after ten seconds should be stopped and count as a failure. The message on stderr should state the limit and the arguments of that run. Runs that finish in time should give the same result as today, and GTK events must still not be handled while a helper waits for xdotool.

Pointer and key input in these tests goes through `xdotool`, which starts the program with `g_spawn_sync` and then checks the wait status. `g_spawn_sync` returns when the child has ended, and it takes no timeout. So the helper depends completely on the child ending by itself. If the child never ends, `xdotool` never returns, and neither does the test that called it.

This matters because the two convenience helpers both ask xdotool to wait. `clickWidget` passes `mousemove --sync`, which waits for the pointer to arrive, and `pressKey` passes `windowfocus --sync`, which waits for the focus. Both conditions depend on the X server, and possibly on a window manager. Some xdotool versions probably limit these waits themselves, but nothing in our code ensures that, and a test helper should not rely on it.

A hang is also the least useful kind of failure. Tests such as the edit box ones wrap `xdotool` in `ASSERT_TRUE`, so they are ready for a false result, but they never receive one when the child is stuck. The stderr line with the arguments is never printed either, because it comes after the spawn call has returned.

The obvious candidate for a fix is `waitUntil`, which already has a deadline. I decide against it, because it iterates the default main context, where GTK's own sources run. A helper built on it would handle the click or the key press while it is still waiting for xdotool. The message box tests pass `clickWidget` and `pressKey` to a driver that probably calls them from a main loop callback, so the box could be closed and destroyed underneath that callback. Today the events stay queued until the helper returns, and I want to keep that.

The other simple candidate is to spawn asynchronously and poll with `waitpid` and short sleeps. That works, but it needs a polling interval and handling of raw process ids. `GSubprocess` comes with GIO, which GTK already depends on, and it offers an asynchronous wait and a forced exit that does not signal a process id that has already been reaped. That is the better base.

So the wait goes into a small function, `waitForExit`, with a `GMainContext` of its own. The context is pushed as the thread default before `g_subprocess_wait_async` is called, because the completion callback is delivered to the context that is the thread default at that moment. The timeout source is attached to the same context. The loop iterates only this private context, so no GTK event and no test timer on the default context is dispatched.

When the timer fires, it records the timeout and calls `g_subprocess_force_exit`, but it does not end the loop. The loop goes on until the wait callback reports that the process is gone. This order is important: the callbacks hold a pointer to a struct on the stack, so the function must not return while the wait is pending. It also means that the killed child is reaped before the helper returns. After that the timer is destroyed, which is also harmless when it has already fired.

The limit is ten seconds, held in `kXdotoolLimit`. `waitUntil` uses the same value as its default deadline, so a stuck input command and a condition that is never met cost a test about the same time. A click or a key press should need only a small part of that, and I see no reason for a caller to choose another value. A fixed limit also leaves the signature of `xdotool` alone.

Take `pressKey(box, "Escape")` with a toplevel whose X window id is 4194311. The arguments are `windowfocus --sync 4194311 key Escape`. If the focus arrives and xdotool exits with 0, the run counts as a success under the present lines and under the new ones. If the focus never arrives and xdotool keeps waiting, the present code stays inside `g_spawn_sync` for as long as xdotool does. The new code kills the child after ten seconds, prints `xdotool killed after 10000 ms: windowfocus --sync 4194311 key Escape` and returns from the helper.

A run that ends in time with a nonzero status must look as it does now. For the arguments `key --clearmodifiers Tab` and exit status 1, the present code prints `xdotool failed: key --clearmodifiers Tab` and returns false. With the new lines `waitForExit` returns true, `g_subprocess_get_successful` returns false, and the same text and the same result follow. Only a run that reaches the limit gets the other wording, so the log shows which of the two cases occurred.

The remaining details of starting the program carry over. `g_subprocess_newv` looks the program up in PATH, as `G_SPAWN_SEARCH_PATH` does, and without flags the child still inherits stdout and stderr, so xdotool's own messages remain readable. If the program cannot be started, a null process comes back with the `GError` set, and the existing branch prints its message and returns false. The argument vector can hold `const gchar*`, which makes the casts unnecessary.

One edge case remains with a forced kill. If xdotool is killed between the press and the release of a click, the X server may still regard the button as held, and later input in the same program could be affected. The window for this is very small, because the waiting happens in `mousemove --sync`, before the click starts. The run is reported as failed anyway, so I do not try to repair the pointer state.

`clickWidget` and `pressKey` return nothing and ignore the result of `xdotool`, so a timeout there shows up as the printed line, followed by whatever the test checks next. That is how they treat other failures today, and I keep it. Their comments should mention the limit, however, because `--sync` no longer means waiting for as long as xdotool likes. The comment at the top of the file should state the limit too, together with the rule that the default main context stays untouched.

A test for this should pin down three things. A command that xdotool completes returns true, and a rejected command returns false well before the limit. A long wait, such as `sleep 60` given as xdotool arguments, returns false after roughly ten seconds. Finally, a timer on the default main context must not fire while `xdotool` is waiting, because that would show that the wait has started to dispatch GTK's sources.

@@ -2,7 +2,10 @@
  * Helpers shared by the GTK tests: they start GTK once on an X display, run the main loop until a
  * condition holds, wait for windows to be mapped, search widget trees and drive real pointer and
  * key input through the xdotool program. The input helpers find their target by the toplevel's X
- * window id, so they need the X11 backend and a window that is already mapped.
+ * window id, so they need the X11 backend and a window that is already mapped. An xdotool run that
+ * does not end within a time limit is killed and counts as failed. While a run lasts, nothing on
+ * the default main context is dispatched, so the input it sends is handled only after the helper
+ * has returned.
  */
 #include "gtk_test_support.h"
 
@@ -12,6 +15,12 @@
 #include <string>
 
 namespace vantelo::test {
+
+namespace {
+// The longest that one xdotool run may take before it is killed. A click or a key press needs only
+// a small part of it; the value is the same as the default deadline of waitUntil.
+constexpr std::chrono::milliseconds kXdotoolLimit = std::chrono::seconds(10);
+}  // namespace
 
 bool gtkOnDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -92,23 +101,74 @@
   return path != nullptr;
 }
 
+namespace {
+// Blocks until the process is gone and kills it when the limit passes first. Returns false when
+// the limit was reached, true when the process ended before that, whatever its exit status.
+bool waitForExit(GSubprocess* process, std::chrono::milliseconds limit) {
+  // Shared with the two C callbacks below; it lives on this frame, so the function must not return
+  // before the wait has completed.
+  struct Wait {
+    GSubprocess* process;
+    bool exited;
+    bool timedOut;
+  } wait{process, false, false};
+  // A context of its own rather than the default one: GTK's sources must not be dispatched here,
+  // since the helpers may be called from a callback whose widgets the input is about to destroy.
+  GMainContext* context = g_main_context_new();
+  // The wait reports to the context that is the thread default when it is started.
+  g_main_context_push_thread_default(context);
+  g_subprocess_wait_async(
+      process, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        static_cast<Wait*>(data)->exited = true;
+      },
+      &wait);
+  GSource* timer = g_timeout_source_new(guint(limit.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) {
+        auto* w = static_cast<Wait*>(data);
+        w->timedOut = true;
+        // Only asks for the end; the loop below goes on until the process has really gone.
+        g_subprocess_force_exit(w->process);
+        return gboolean(G_SOURCE_REMOVE);
+      },
+      &wait, nullptr);
+  g_source_attach(timer, context);
+  while (!wait.exited) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return !wait.timedOut;
+}
+}  // namespace
+
 bool xdotool(const std::vector<std::string>& arguments) {
-  // argv[0] is the program name, looked up in PATH through G_SPAWN_SEARCH_PATH; the argument
-  // strings are borrowed from arguments, which outlive the synchronous spawn.
-  std::vector<gchar*> argv{const_cast<gchar*>("xdotool")};
-  for (const auto& argument : arguments) argv.push_back(const_cast<gchar*>(argument.c_str()));
+  // argv[0] is the program name, which GSubprocess looks up in PATH; the argument strings are
+  // borrowed from arguments and needed only until the process has been started.
+  std::vector<const gchar*> argv{"xdotool"};
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   GError* error = nullptr;
-  gint status = 0;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                    &status, &error)) {
+  // Without flags the child inherits stdout and stderr, so its own messages stay readable.
+  GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+  if (process == nullptr) {
     g_printerr("xdotool: %s\n", error->message);
     g_error_free(error);
     return false;
   }
+  const bool inTime = waitForExit(process, kXdotoolLimit);
+  const bool succeeded = inTime && g_subprocess_get_successful(process);
+  g_object_unref(process);
   // A run that started but exited nonzero, or was killed, counts as a failure too.
-  if (!g_spawn_check_wait_status(status, nullptr)) {
-    g_printerr("xdotool failed:");
+  if (!succeeded) {
+    if (inTime) {
+      g_printerr("xdotool failed:");
+    } else {
+      g_printerr("xdotool killed after %d ms:", int(kXdotoolLimit.count()));
+    }
     for (const auto& argument : arguments) g_printerr(" %s", argument.c_str());
     g_printerr("\n");
     return false;
@@ -137,14 +197,16 @@
        window = gdk_window_get_parent(window)) {
     gdk_window_coords_to_parent(window, x, y, &x, &y);
   }
-  // --sync waits until the pointer has arrived before button 1 is clicked; the result is not
-  // returned to the caller, and a failure is only printed.
+  // --sync waits until the pointer has arrived before button 1 is clicked. If that takes longer
+  // than kXdotoolLimit, the run is killed. The result is not returned to the caller, and a failure
+  // is only printed.
   xdotool({"mousemove", "--sync", "--window", xid(widget), std::to_string(int(x)), std::to_string(int(y)),
               "click", "1"});
 }
 
 void pressKey(GtkWidget* window, const char* key) {
-  // Real key events go to the focused window, so focus it first.
+  // Real key events go to the focused window, so focus it first. A focus that never arrives ends
+  // the run at kXdotoolLimit, and as in clickWidget that is only printed.
   xdotool({"windowfocus", "--sync", xid(window), "key", key});
 }
 
